The design circle fuzz harness ignores what a refusal promises. When ComputeDesignCircles answers false, its outputs must be untouched, yet the harness does not look at them. A false answer from ParseDesignCircleName, which must leave the request unchanged, is skipped as well, and a circle reported for a name the parser refuses passes. The formula check also starts from whatever the first computation left behind, so a bad leftover value can be blamed on the formulas. Refusals should be held to their documented contract, and the formulas judged on their own results.

The harness makes two computations per input. First it asks ComputeDesignCircles for a circle from the fixed solution, then it parses the name and runs ComputeDesignCircle on constant inputs. Both computations write to the same centre, radius and inside variables, and the only property checked is that centre and radius are finite. That covers accepted names, but most of what a fuzzer produces is refused, and for those inputs the harness checks next to nothing.

The contract for refusals is explicit in the declarations. ComputeDesignCircles answers false with the outputs untouched when the name has no form or when data the circle needs are missing. ParseDesignCircleName answers false with the request unchanged. Today the first check begins with drawn &&, so a false answer short-circuits it, and a false answer from the parser just skips the block. An implementation that wrote half a result before giving up would pass in both places.

The start values hide the likeliest form of this mistake. The outputs begin at a zero centre, a zero radius and inside false, which is what a function would write if it reset its outputs before validating. Comparing with those values after a false answer would therefore miss exactly that reset. I want start values that a reset would change: a centre of (7, -7), a radius of -7 and inside true. They must also be finite, because some kinds do not write every output; the reflection points, for instance, write only the centre.

The shared variables cause a second problem. The comment on the constant inputs says that a result that is not finite comes from the parsed request and the formulas, not from solution data. That does not hold while the formulas start from the first call's leftovers. Take "RHOL(gamma=0.5-j0.3 gain=2)" and suppose ComputeDesignCircles answered false after storing a NaN radius. The present first check passes, ComputeDesignCircle writes only the centre, and the final check aborts on the old NaN, which points at the wrong function. With the start values checked after the false answer, the abort comes right after the call that is at fault, and the formulas get outputs of their own.

A name such as "KCX" shows the plain refusal. It matches no form, so both functions should answer false. At present the harness returns 0 for it even if ComputeDesignCircles had zeroed the radius or the parser had stored a kind. Under the new checks, a radius of 0 differs from -7 and aborts, a kind other than kNone aborts, and a correct refusal still returns 0.

There is one more relation between the two answers. Since ComputeDesignCircles must refuse a name that has no form, a true answer for a name the parser rejects is a contradiction, and I abort on it. The reverse is not an error: a name can parse while the circle is not drawn because data are missing, so I leave that combination alone.

For the request I compare with its defaults rather than planting unusual values as I do for the outputs. The request goes on to the formulas when parsing succeeds, and a planted mismatch could survive for a name that gives none if the parser does not assign that field, which I would have to check. The price is that a refused name that stored only zeros in the request goes undetected, while a leaked kind or nonzero parameter is caught. I prefer that to feeding the formulas a parameter the user did not type.

I considered resetting the three shared variables between the calls, but that repeats the start values and the long finiteness condition. A small struct in the anonymous namespace, holding the outputs with their start values and the two questions asked of them, keeps both calls consistent. Exact comparison is right here, because an untouched double compares equal to the value it was given. I do not assert that accepted circles differ from the start values, since not every kind writes every output.

The checks themselves are the test, so what matters is that correct behaviour never aborts. Inputs worth having in the corpus are an empty name, "KCX", an unfinished "GPCL(gain=2", a plain "KCL" and a reflection point such as the RHOL name above. Between them they exercise refusal, a partly read parameter, a stability circle and a kind that leaves the radius alone. The opening comment should also state what the harness now demands of a refusal.

@@ -1,6 +1,7 @@
 // Circle names (with their gain, gamma and mismatch texts) as the user types them, through
 // ComputeDesignCircles on a fixed two-port linear-network solution, and through the name
-// parser and the formulas on their own.
+// parser and the formulas on their own. A reported circle must be finite, and a refusal must
+// leave the outputs and the request as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,30 @@
     NetworkSolutionMap solutions;
 };
 
+// What one circle computation writes to. The start values differ from the zeros and the false of
+// a reset, so a call that must leave its outputs alone is caught even when it only clears them.
+struct CircleOutputs {
+    AComplex centre{7, -7};
+    double radius = -7;
+    bool inside = true;
+
+    // The start values are finite, so an output that the circle's kind does not give passes.
+    bool Finite() const { return std::isfinite(centre.re) && std::isfinite(centre.im) && std::isfinite(radius); }
+    bool Untouched() const
+    {
+        const CircleOutputs start{};
+        return centre == start.centre && radius == start.radius && inside == start.inside;
+    }
+};
+
+// Whether the request still holds its defaults, as it must after a refused name.
+bool IsDefault(const DesignCircleRequest& request)
+{
+    const DesignCircleRequest start{};
+    return request.kind == start.kind && request.value == start.value && request.gamma == start.gamma &&
+           request.mismatch == start.mismatch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -47,17 +72,19 @@
     // The length is passed explicitly because the bytes have no terminator; empty input and
     // embedded zeros are therefore tried too.
     const AString name = AString::FromUTF8(std::string(reinterpret_cast<const char*>(bytes), size));
-    AComplex centre;
-    double radius = 0;
-    bool inside = false;
+    CircleOutputs circle;
     const Variation point{{L"w", 1}, {L"F", 3e9}};
     const Variation design{{L"w", 1}};
     const bool drawn = ComputeDesignCircles(L"LNA", L"Sweep", name, L"F", point, design, {3e9}, L"w='1'",
-                                            fixed.solutions, fixed.data, centre, radius, inside);
-    // Finite results are demanded only when a circle was reported.
-    if (drawn && (!std::isfinite(centre.re) || !std::isfinite(centre.im) || !std::isfinite(radius))) std::abort();
+                                            fixed.solutions, fixed.data, circle.centre, circle.radius, circle.inside);
+    // Finite results are demanded only when a circle was reported; otherwise the outputs must be
+    // untouched.
+    if (drawn ? !circle.Finite() : !circle.Untouched()) std::abort();
     DesignCircleRequest request;
-    if (ParseDesignCircleName(name, request)) {
+    const bool parsed = ParseDesignCircleName(name, request);
+    // A refused name leaves the request unchanged, and no circle may have been reported for it.
+    if (!parsed && (drawn || !IsDefault(request))) std::abort();
+    if (parsed) {
         DesignCircleInputs in;
         // Constant finite inputs, so a result that is not finite comes from the parsed request and
         // the formulas, not from solution data.
@@ -69,8 +96,10 @@
         in.fmin = 1.2;
         in.rn = 0.3;
         in.gopt = AComplex(0.3, 0.1);
-        ComputeDesignCircle(request, in, centre, radius, inside);
-        if (!std::isfinite(centre.re) || !std::isfinite(centre.im) || !std::isfinite(radius)) std::abort();
+        // Outputs of their own, so that nothing left by the solution's circle is judged here.
+        CircleOutputs formula;
+        ComputeDesignCircle(request, in, formula.centre, formula.radius, formula.inside);
+        if (!formula.Finite()) std::abort();
     }
     return 0;
 }
